When the soak run finds that memory at the last frame differs from memory at the check frame, its error names only the two frames. To learn whether the resident set or a particular pool moved, and by how much, you have to compare the two measurements by eye. Please have a failed run say which quantities changed, with both values and the signed difference. Passing runs should print what they print today.

The tool compares the resident set size and each pool's chunks and live blocks after the check frame with the same figures after the last frame. When `atCheck == atEnd` is false, the message on stderr gives only `checkAt` and `frames`. The comparison covers many numbers but yields a single yes or no, so the result that matters most, which number moved, is left to the reader. Both measurements are printed, as the opening comment says, but finding the pool that differs means matching the two printouts figure by figure. That is slow, and a small change is easy to overlook.

With the defaults, suppose something keeps one 32-byte block per frame. That pool goes from 1500 live blocks at frame 1000 to 100500 at frame 100000, and from 1 chunk to 3. Today the error is just "orbwick-soak: memory grew between frame 1000 and 100000". With the new lines it is followed by "pool of 32-byte blocks: chunks 1 -> 3 (+2), live 1500 -> 100500 (+99000)". A difference of 99000 over 99000 frames points straight at one block per frame. If the resident set also went from 3000 to 3050 pages of 4 kB, there is also "resident: 12000 -> 12200 kB (+200)".

The sign matters because the test is for inequality, not growth. If the resident set falls from 3050 to 3049 pages, the run still fails and the message still says that memory grew. I keep that sentence and the failure rule as they are, since scripts may probably match on the text, but the detail then reads "12200 -> 12196 kB (-4)" and shows what really happened. The differences of pool figures are computed in `int64_t`, because subtracting the `uint32_t` values directly would wrap when a count goes down.

I put this in a helper beside the existing printing code and call it only in the branch that has already found a difference. Marking the changed figures inside the normal printout would be the alternative, but that would alter the stdout output of failed runs. The details go to stderr, next to the error they explain, so they are still there when stdout is discarded. A resident set that did not move is skipped, and so is a pool where neither figure moved. The number of pools probably never changes while the scene runs, but the comparison of the vectors would notice it, so a changed pool count gets its own line and the loop stops at the shorter list. That way a failed comparison always comes with at least one detail line.

No extra measurement is taken, so the figures being judged are not disturbed, and the exit code still follows from `ok` as before. The opening comment should mention the new output. A check worth having is that a steady run prints no detail lines. The helper itself is best exercised with a rise in live blocks alone, a fall in resident pages, and two pools changing at once.

@@ -1,7 +1,8 @@
 // orbwick-soak: runs the program's scene for many frames on the headless backend and checks that
 // it reaches a steady state: the resident set size and the memory manager's pools (chunks and
 // live blocks per pool) after the last frame equal those after the check frame, and no centre or
-// radius is ever NaN or infinite. Prints both measurements; exit code 0 when steady, 1 otherwise.
+// radius is ever NaN or infinite. Prints both measurements and, when they differ, what changed
+// between them; exit code 0 when steady, 1 otherwise.
 // Usage: orbwick-soak [--frames N] [--check-at K] [--size WxH]   (defaults 100000, 1000, 512x512)
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
     std::printf(" %u:%u/%u", kxMemPools()[static_cast<uint32_t>(i)]->ElementSize(), m.chunks[i],
                 m.live[i]);
   std::printf("\n");
+}
+
+// Prints to stderr each quantity that differs between the two measurements, with both values
+// and the signed difference: the comparison fails on a fall as well as on a rise.
+void PrintChanges(const Memory& before, const Memory& after) {
+  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  if (before.residentPages != after.residentPages)
+    std::fprintf(stderr, "  resident: %ld -> %ld kB (%+ld)\n", before.residentPages * pageKb,
+                 after.residentPages * pageKb,
+                 (after.residentPages - before.residentPages) * pageKb);
+  if (before.chunks.size() != after.chunks.size())
+    std::fprintf(stderr, "  number of pools: %zu -> %zu\n", before.chunks.size(),
+                 after.chunks.size());
+  for (size_t i = 0; i < before.chunks.size() && i < after.chunks.size(); ++i) {
+    const int64_t chunks = static_cast<int64_t>(after.chunks[i]) - before.chunks[i];
+    const int64_t live = static_cast<int64_t>(after.live[i]) - before.live[i];
+    if (chunks == 0 && live == 0) continue;
+    std::fprintf(stderr,
+                 "  pool of %u-byte blocks: chunks %u -> %u (%+" PRId64
+                 "), live %u -> %u (%+" PRId64 ")\n",
+                 kxMemPools()[static_cast<uint32_t>(i)]->ElementSize(), before.chunks[i],
+                 after.chunks[i], chunks, before.live[i], after.live[i], live);
+  }
 }
 
 bool Finite(const DiscSet& discs) {
@@ -130,6 +154,7 @@
         std::fprintf(stderr,
                      "orbwick-soak: memory grew between frame %" PRId64 " and %" PRId64 "\n",
                      checkAt, frames);
+        PrintChanges(atCheck, atEnd);
         ok = false;
       }
     }
